The scanner tests leave gaps in what they check about reading codes. Only an EAN-13 is shown to be refused with "此二维码无法识别", although the reader also knows EAN-8, Code 128 and QR codes without a referral code. The test that ignores a code outside the scan frame tries only the space above it. Nothing feeds the code reader directly to confirm which types it reads, that a code counts by its middle, or that the reading area is taken sideways. Please cover these cases, keeping the present checks, so that a mistake in types or axes shows up here.

The change concerns what these tests prove about reading codes. At present otherCodeIsNotRecognised hands the screen one EAN-13 with the text 6901234567892 and checks the alert, and readsOnlyTheCodeInTheFrame draws one code in the frame and one above it. Both go through the whole screen, and both use a single example. The program itself need not change, because the gap is in the examples and not in the behaviour.

The refusal test is the simplest to widen. The CodeScanner header names four types, EAN13, EAN8, Code128 and QR, and CameraFrames can draw the same four. The screen's contract is that any code without a referral code says "此二维码无法识别" and closes. A QR code without an "&id=" is probably the one people meet most often, yet the present lines never show that one first. A person who scans an ordinary web link should get the alert just as for a barcode.

I therefore turn otherCodeIsNotRecognised into a data-driven test and leave its body as it is, apart from the type, text and size that come from the row. The alert's title, message and action, the stopped camera, the late code that is never read and the closing of the screen are then checked for each row. The EAN-13 row keeps its old text and its 240 by 80 size, so nothing checked today is lost.

For the QR row I choose the text "x=1?id=ABC" over a plain address. It contains an id parameter, but after a question mark and not after an ampersand, and referralCode is documented to find nothing when the text holds no "&id=". Under the present lines this input never reaches the screen as a picture. Under the new ones it has to produce the alert, which ties the text rule to what the user sees.

The sizes need some care. A Code 128 symbol for "VM138000" needs many more modules than an EAN-8, so at 240 pixels each module would probably get a single pixel. That may still decode, but a test should not rest on it, so the Code 128 row asks for 400 by 80. This fits in the 640 by 480 picture, and because the code is centred, its middle is still the frame's middle. The EAN-8 text 96385074 carries a correct check digit, without which the writer or the reader would reject it.

Whether the screen asks its reader for all four types is decided in its camera setup, which I still want to check when the rows run. The screen's description speaks of any other code, so it very probably does. If it did not, the alert would never come for the missing type and the row would fail on waitForAlert, which is the signal this test is there to give.

The frame test has a similar limit. It computes the point above as the middle moved up by half the frame, half the code's height and 10 pixels. Take a frame whose half is 86 picture pixels and a code 90 pixels high: the distance is 141, and the outside code is centred at (320, 99). A reader that checked the height of its area but ignored the width would pass, since no code ever lies to the left or the right.

With a direction per row the same distance is used on four sides. For the same example the left row puts the outside code at (179, 240) and the right row at (461, 240), while the above row still gives (320, 99). The old check that the code does not stick out at the top becomes a check that its whole rectangle lies inside the picture. That covers the old condition and the other three edges as well. A QR code is square, so its height serves as the distance in both directions.

These four rows still do not prove that the axes are handled correctly. The frame is square, but the picture is four by three, so the 172 pixels of the example are about 0.27 of the width and 0.36 of the height. A reader that forgot to swap the two would take about 115 pixels to each side and 65 up and down. A code 141 pixels away lies outside that wrong area too, and the inside code at the centre lies inside it, so every row would still pass.

That is why I add a test on CodeScanner itself. The header says that setRectOfInterest takes its rectangle sideways, with x and y, and width and height, swapped. I draw one code at the upper right and one at the lower left. The rectangle (0, 0, 0.5, 1) then means the upper half and must give "upper right", and (0, 0, 1, 0.5) means the left half and must give "lower left". Without the swap the two answers change places, so a mistake cannot go unnoticed. An empty rectangle must give both.

Moving the inside code close to the frame's edge in the screen test was the alternative. It would tell the axes apart, but only by a few pixels, and a failure would appear as a thirty-second timeout that does not say what went wrong. The reader on its own allows a picture where the right and the wrong answer are far apart. It needs no camera either: the header states that frames handed to videoSink() are read all the same while the session runs. Since the decoding happens on a worker thread, the test waits for the expected texts.

The rule that a code counts by its middle is best pinned through the static decode, which needs neither a session nor a thread. A 200 pixel code in the centre of a 640 by 480 picture covers roughly x from 220 to 420. An area of a tenth of the picture around the middle is 64 by 48 pixels, much smaller than the code, and must still read it. The left 45 percent ends at x 288, so it overlaps the code by some 68 pixels without containing the middle, and must read nothing. The lower 45 percent starts at y 264 and is the same case on the other axis.

The last test asks decode for one type at a time. Each of the four kinds must come back once, with its own type and its exact text, and must not come back when only a different type is requested. I request just one other type and not all three, because that is enough to show that the list of types is respected. The type matters because the present refusal test never looks at it, and the alert would be identical for a barcode reported under the wrong type.

What remains is small. CodeScanner is now used by name, so its header is included directly. A small helper collects the texts of the codes in sorted order, because decode promises no order and the whole-picture row expects two texts. The comment on the class mentions the reader, and the comment on the frame test speaks of any side and no longer only of the shade above.

@@ -3,6 +3,7 @@
 
 #include "garage/MyCarViewController.h"
 #include "platform/AlertController.h"
+#include "platform/CodeScanner.h"
 #include "platform/NavigationController.h"
 #include "platform/RepeatingTimer.h"
 #include "platform/VideoPreview.h"
@@ -19,7 +20,8 @@
 
 // The scanner: the referral code in a code's text, the frame and its shades, the scan line on
 // a driven clock, and real pictures of codes handed to it as camera frames, through to the
-// garage that takes the code.
+// garage that takes the code. Also the code reader behind it: the types it reads and the area
+// it reads them in.
 class TestScanner : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,16 @@
     {
         const double scale = qMax(double(scanner->width()) / picture.width(), double(scanner->height()) / picture.height());
         return scanner->imageView()->width() / scale;
+    }
+
+    // The texts of these codes, sorted.
+    static QStringList texts(const QList<ScannedCode> &codes)
+    {
+        QStringList result;
+        for (const ScannedCode &code : codes)
+            result << code.text;
+        result.sort();
+        return result;
     }
 
     // The dark part of a picture: its bounding box.
@@ -235,10 +247,93 @@
         QCOMPARE(garage->tuiGuangMa(), QStringLiteral("S%1").arg(side));
     }
 
-    // Of two codes in view, only the one in the frame is read; the one in the shade above it
-    // is not.
+    // Each type of code is read with its text when it is asked for, and not when only another
+    // type is.
+    void readsTheTypeAskedFor_data()
+    {
+        QTest::addColumn<Code>("drawn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<ScannedCode::Type>("type");
+        QTest::addColumn<ScannedCode::Type>("otherType");
+        using Type = ScannedCode::Type;
+        QTest::newRow("EAN-13") << Code::EAN13 << "6901234567892" << QSize(240, 80) << Type::EAN13 << Type::QR;
+        QTest::newRow("EAN-8") << Code::EAN8 << "96385074" << QSize(240, 80) << Type::EAN8 << Type::QR;
+        QTest::newRow("Code 128") << Code::Code128 << "VM138000" << QSize(400, 80) << Type::Code128 << Type::QR;
+        QTest::newRow("QR") << Code::QR << "a=1&id=ABC123" << QSize(150, 150) << Type::QR << Type::EAN13;
+    }
+    void readsTheTypeAskedFor()
+    {
+        QFETCH(Code, drawn);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(ScannedCode::Type, type);
+        QFETCH(ScannedCode::Type, otherType);
+        const QImage code = CameraFrames::code(drawn, text, size.width(), size.height());
+        const QImage picture = CameraFrames::scene(code, QSize(640, 480));
+        const QList<ScannedCode> codes = CodeScanner::decode(picture, {type});
+        QCOMPARE(codes.size(), 1);
+        QVERIFY(codes.first().type == type);
+        QCOMPARE(codes.first().text, text);
+        QVERIFY(CodeScanner::decode(picture, {otherType}).isEmpty());
+    }
+
+    // A code belongs to an area when its middle lies there: a small area around the middle
+    // reads it, a large one that only reaches into the code does not.
+    void codeCountsByItsMiddle()
+    {
+        const QImage code = CameraFrames::code(Code::QR, QStringLiteral("middle"), 200, 200);
+        const QImage picture = CameraFrames::scene(code, QSize(640, 480));
+        const QList<ScannedCode::Type> types{ScannedCode::Type::QR};
+        QCOMPARE(texts(CodeScanner::decode(picture, types, QRectF(0.45, 0.45, 0.1, 0.1))),
+                 QStringList{QStringLiteral("middle")});
+        QVERIFY(CodeScanner::decode(picture, types, QRectF(0, 0, 0.45, 1)).isEmpty());
+        QVERIFY(CodeScanner::decode(picture, types, QRectF(0, 0.55, 1, 0.45)).isEmpty());
+    }
+
+    // The reader takes its area sideways (x and y swapped) and the picture upright.
+    void readingAreaIsSideways_data()
+    {
+        const QString upperRight = QStringLiteral("upper right");
+        const QString lowerLeft = QStringLiteral("lower left");
+        QTest::addColumn<QRectF>("sideways");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("upper half") << QRectF(0, 0, 0.5, 1) << QStringList{upperRight};
+        QTest::newRow("left half") << QRectF(0, 0, 1, 0.5) << QStringList{lowerLeft};
+        QTest::newRow("empty: whole picture") << QRectF() << QStringList{lowerLeft, upperRight};
+    }
+    void readingAreaIsSideways()
+    {
+        QFETCH(QRectF, sideways);
+        QFETCH(QStringList, expected);
+        const QImage upperRight = CameraFrames::code(Code::QR, QStringLiteral("upper right"), 150, 150);
+        const QImage lowerLeft = CameraFrames::code(Code::QR, QStringLiteral("lower left"), 150, 150);
+        const QImage picture =
+            CameraFrames::scene({{upperRight, QPoint(480, 120)}, {lowerLeft, QPoint(160, 360)}}, QSize(640, 480));
+        CodeScanner reader;
+        reader.setCodeTypes({ScannedCode::Type::QR});
+        reader.setRectOfInterest(sideways);
+        QStringList read;
+        connect(&reader, &CodeScanner::codesRead, &reader,
+                [&read](const QList<ScannedCode> &codes) { read = texts(codes); });
+        reader.startRunning();
+        reader.videoSink()->setVideoFrame(CameraFrames::frame(picture));
+        QTRY_COMPARE_WITH_TIMEOUT(read, expected, 30000);
+    }
+
+    // Of two codes in view, only the one in the frame is read; the one outside it is not, on
+    // whichever side of the frame it lies.
+    void readsOnlyTheCodeInTheFrame_data()
+    {
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+    }
     void readsOnlyTheCodeInTheFrame()
     {
+        QFETCH(QPoint, towards);
         QPointer<ScanningViewController> scanner = openScanner();
         QVERIFY(scanner);
         const QSize pictureSize(640, 480);
@@ -246,10 +341,12 @@
         const double half = frameSideOnPicture(scanner, pictureSize) / 2;
         const QImage inside = CameraFrames::code(Code::QR, QStringLiteral("a=1&id=INSIDE"), 90, 90);
         const QImage outside = CameraFrames::code(Code::QR, QStringLiteral("a=1&id=OUTSIDE"), 90, 90);
-        const QPoint above = (middle - QPointF(0, half + outside.height() / 2.0 + 10)).toPoint();
-        QVERIFY(above.y() - outside.height() / 2 >= 0);
+        const QPoint beside = (middle + QPointF(towards) * (half + outside.height() / 2.0 + 10)).toPoint();
+        QRect outsideRect = outside.rect();
+        outsideRect.moveCenter(beside);
+        QVERIFY(QRect(QPoint(), pictureSize).contains(outsideRect));
         const QImage picture =
-            CameraFrames::scene({{outside, above}, {inside, middle.toPoint()}}, pictureSize);
+            CameraFrames::scene({{outside, beside}, {inside, middle.toPoint()}}, pictureSize);
         scanner->scanner()->videoSink()->setVideoFrame(CameraFrames::frame(picture));
         QTRY_VERIFY_WITH_TIMEOUT(!scanner, 30000);
         auto *garage = qobject_cast<MyCarViewController *>(m_app->navigation()->viewControllers().value(1));
@@ -258,11 +355,24 @@
     }
 
     // Any other code: the camera stops for good, "此二维码无法识别", and "确定" closes the scanner.
+    void otherCodeIsNotRecognised_data()
+    {
+        QTest::addColumn<Code>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("EAN-13") << Code::EAN13 << "6901234567892" << QSize(240, 80);
+        QTest::newRow("EAN-8") << Code::EAN8 << "96385074" << QSize(240, 80);
+        QTest::newRow("Code 128") << Code::Code128 << "VM138000" << QSize(400, 80);
+        QTest::newRow("QR, only ?id=") << Code::QR << "x=1?id=ABC" << QSize(150, 150);
+    }
     void otherCodeIsNotRecognised()
     {
+        QFETCH(Code, type);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
         QPointer<ScanningViewController> scanner = openScanner();
         QVERIFY(scanner);
-        show(scanner, Code::EAN13, QStringLiteral("6901234567892"), 240, 80);
+        show(scanner, type, text, size.width(), size.height());
         QVERIFY(m_app->waitForAlert());
         QCOMPARE(m_app->alert()->title(), QString());
         QCOMPARE(m_app->alert()->message(), QStringLiteral("此二维码无法识别"));
